The derived chart series carry rounding error that their source values do not justify. In the moving average, one very large value still distorts the points after it has left the window, so later averages can be plainly wrong. A flat source can also give a moving average, trend or smoothed line that is slightly off its constant value. Each moving average point should depend only on the values in its own window, and a flat source should give exactly its own value wherever a derived point has one. Which points are gaps must stay as it is.

The three derived series share one weakness: they combine large intermediate totals or separately rounded products, and expect the rounding to cancel. In exact arithmetic the formulas are right. In double arithmetic the leftovers end up in the plotted values, and in the moving average they can dominate the result.

The moving average is the serious case. It keeps `sum` across the whole series, adds each new value and subtracts `window.front()` when the window grows past `period`. That subtraction removes the old value, but it cannot restore the low digits that were rounded away while the old value was in the total. Nothing ever resets `sum`, so the loss persists in every later point.

Take the values 1e16, 1, 1, 1, 1, 1, 1 with a period of 5. Doubles near 1e16 are 2 apart, so adding 1 to 1e16 gives 1e16 again. The fifth point is 2e15, which is fine. At the sixth point `sum` is still 1e16 after the addition, and subtracting 1e16 leaves 0, so the average is 0 although the window holds five ones. The seventh point adds 1 and subtracts 1, so it is 0 as well. With the mean taken from the window alone, the sixth and seventh points are both 1.

The window has at most 5 entries because the period is capped at 5, so recomputing its mean for each valued point costs very little. A compensated running sum would be the alternative, but it needs an extra correction term and still lets old values influence new points. The deque already holds exactly the data I need, so dropping `sum` makes the code simpler as well as more accurate.

A plain sum over the window would still miss the flat case. With 0.1, 0.1, 0.1 and period 3, the sum is 0.30000000000000004, and dividing it by 3 gives 0.10000000000000002. I therefore take the mean around the first value: add up the differences from that value, divide by the count and add the value back. For three times 0.1 all differences are 0, and the result is exactly 0.1. The helper needs a non-empty list, which holds for a window that has just received a value.

The trend has the same problem in a milder form. It accumulates `sy` and `sxy` over absolute values and positions, then subtracts `sx * sy` from `n * sxy`, two products that can be close to each other. For 0.1 at positions 0, 1 and 2, both products are equal, so the slope is 0, but the intercept is `sy / n`, again 0.10000000000000002. With larger values, or values far from position 0, the difference of the products can also leave a small false slope.

I fit the line around the mean position and the mean value instead. The slope is the sum of `dx * dy` divided by the sum of `dx * dx`, and each point is the mean value plus the slope times its distance from the mean position. For a flat source every value difference is exactly 0, so the slope is 0 and every point is the source value. For 1, 3, 5, 7 the means are 1.5 and 4, the sums are 10 and 5, the slope is 2, and the points come out as exactly 1, 3, 5, 7, as they do today. This needs the valued points twice, so I collect them in two vectors during the existing loop.

The early return for fewer than two values stays, and it comes before the means, so the helper never receives an empty list. The separate check for a zero denominator loses its purpose. Two or more distinct positions cannot all equal their mean, so the sum of squared distances is positive. The line still covers every position, including the source's gaps, and x still counts gaps.

Smoothing computes `weight * value + (1 - weight) * smoothed`. With period 5 the weight is 2 / 6, which a double cannot represent, and the two products round separately. For a flat source of five 15s, the second point is 5 plus 10.000000000000002, which makes 15.000000000000002. Writing the step as the smoothed value plus `weight` times the difference gives 15 + 0, so the point is exactly 15. The first value still starts the smoothing unchanged, and gaps are still skipped.

The results for ordinary data may change in the last digits, which is the nature of this fix. The existing expectations compare doubles exactly, so I check the delicate one: the window 3, 4, 5, 6, 10 becomes 3 + 13 / 5, which rounds to the same double as 5.6. The window 2, 4, 9 gives 2 + 9 / 3, exactly 5. Smoothing 4, gap, 8, 2 has weight 0.5 and still gives 4, gap, 6, 4. For the trend over 1, 2, gap, 2 the slope remains 2 / 7 up to rounding, and its test probably allows a tolerance, which still has to be checked.

The function signatures stay as they are, so the report chart controller, which gets its series through `functionSeries`, needs no change. The comments do: the window comment describes a running sum, and the trend comment describes an intercept and a zero denominator. I also want the opening comment to state the flat-source property, because otherwise someone could simplify the arithmetic back into plain totals.

Tests should pin the large-value case, expecting 1 at the sixth and seventh points of the moving average. They should also compare exactly for flat sources: three times 0.1 for the moving average and the trend, and five times 15 for smoothing. A flat source with a gap is worth adding, since the moving average and smoothing must keep that gap while the trend fills it with the same constant.

@@ -4,6 +4,8 @@
  * only the values. functionSeries picks one of the three by SeriesFunction and wraps the result as
  * a line series with a prefixed title. The moving average and the smoothing share functionPeriod,
  * which is capped at 5 valued points.
+ * All three work on differences between values instead of totals over the whole series, so a flat
+ * source gives exactly its own value wherever a derived point has one.
  */
 #include "charts/building/series_functions.h"
 
@@ -15,6 +17,17 @@
 
 int valuedCount(const std::vector<ChartPoint>& points) {
     return static_cast<int>(std::count_if(points.begin(), points.end(), [](const ChartPoint& p) { return p.value.has_value(); }));
+}
+
+// The mean of a list that is not empty, taken around its first value. Only the differences are
+// summed, so equal values give exactly that value: three times 0.1 is 0.1, where sum / 3 would be
+// 0.10000000000000002.
+template <typename Values>
+double meanOf(const Values& values) {
+    const double base = values.front();
+    double offsets = 0;
+    for (const double value : values) offsets += value - base;
+    return base + offsets / static_cast<double>(values.size());
 }
 
 std::vector<ChartPoint> labelsOnly(const std::vector<ChartPoint>& source) {
@@ -34,46 +47,48 @@
     const auto period = static_cast<std::size_t>(functionPeriod(source));
     std::vector<ChartPoint> points = labelsOnly(source);
     std::deque<double> window;
-    double sum = 0;
     for (std::size_t i = 0; i < source.size(); ++i) {
         if (!source[i].value) continue;
         window.push_back(*source[i].value);
-        sum += window.back();
-        // The window holds the last period valued points; the oldest leaves the running sum as a
-        // new one enters. With values 2, 4, 6 and period 3, the first two points are gaps and the
-        // third is 4.
-        if (window.size() > period) {
-            sum -= window.front();
-            window.pop_front();
-        }
-        if (window.size() == period) points[i].value = sum / static_cast<double>(period);
+        // The window holds the last period valued points, and the mean comes from these alone. A
+        // running sum would keep the rounding error of a large value after it has left the window.
+        // With values 2, 4, 6 and period 3, the first two points are gaps and the third is 4.
+        if (window.size() > period) window.pop_front();
+        if (window.size() == period) points[i].value = meanOf(window);
     }
     return points;
 }
 
 std::vector<ChartPoint> linearTrend(const std::vector<ChartPoint>& source) {
     std::vector<ChartPoint> points = labelsOnly(source);
-    double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+    std::vector<double> xs;
+    std::vector<double> ys;
     for (std::size_t i = 0; i < source.size(); ++i) {
         if (!source[i].value) continue;
         // x is the source position with gaps counted, so a gap keeps the spacing between the
         // values around it.
-        const auto x = static_cast<double>(i);
-        const double y = *source[i].value;
-        n += 1;
-        sx += x;
-        sy += y;
-        sxx += x * x;
-        sxy += x * y;
+        xs.push_back(static_cast<double>(i));
+        ys.push_back(*source[i].value);
     }
-    const double denominator = n * sxx - sx * sx;
-    // Fewer than two values, or a zero denominator, leave every point a gap. Values 2, 4, 6 at
-    // positions 0, 1, 2 give slope 2 and intercept 2.
-    if (n < 2 || denominator == 0) return points;
-    const double slope = (n * sxy - sx * sy) / denominator;
-    const double intercept = (sy - slope * sx) / n;
+    // Fewer than two values leave every point a gap.
+    if (xs.size() < 2) return points;
+    // The line is fitted around the mean position and the mean value, which it always passes
+    // through. Values 2, 4, 6 at positions 0, 1, 2 give slope 2 through value 4 at position 1.
+    const double meanX = meanOf(xs);
+    const double meanY = meanOf(ys);
+    double sxx = 0, sxy = 0;
+    for (std::size_t k = 0; k < xs.size(); ++k) {
+        const double dx = xs[k] - meanX;
+        const double dy = ys[k] - meanY;
+        sxx += dx * dx;
+        sxy += dx * dy;
+    }
+    // The positions are distinct, so at least one lies off their mean and sxx is above zero.
+    const double slope = sxy / sxx;
     // Every position gets a value here, including the source's gaps.
-    for (std::size_t i = 0; i < points.size(); ++i) points[i].value = intercept + slope * static_cast<double>(i);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        points[i].value = meanY + slope * (static_cast<double>(i) - meanX);
+    }
     return points;
 }
 
@@ -87,7 +102,9 @@
         if (!source[i].value) continue;
         // The first value starts the smoothing unchanged. A gap neither updates the smoothed value
         // nor resets it.
-        smoothed = smoothed ? weight * *source[i].value + (1 - weight) * *smoothed : *source[i].value;
+        // Stepping by the weighted difference keeps the smoothed value exact when the new value
+        // equals it; the weights of a weighted sum need not add up to 1 after rounding.
+        smoothed = smoothed ? *smoothed + weight * (*source[i].value - *smoothed) : *source[i].value;
         points[i].value = smoothed;
     }
     return points;
